The drawing tests check the record filter and the record colours separately. Nothing checks them together, so a filtered drawing that hands colours out in drawing order would go unnoticed and a map would show its records in the wrong colours. Check that, with an array or with random colours, filtered records keep the colour of their file position, and that switching the filter off brings the full picture back.

The colour array test ends by passing std::nullopt to SETSHAPECOLORARRAY and checking that _ACOLORS still holds 2 entries. The random colour test compares colours() with first and calls that a repeated redraw. Neither place switches a record filter on. As far as these checks go, a colour could belong to a record's position in the file or to its place among the records actually drawn. Without a filter the two are the same number, so the checks cannot tell them apart.

The contract is clear: graphics.h describes the array as RGB values, one per record position, and shapeFile.h says that in the array and random modes each record keeps its colour in the index. The filter must therefore remove records without moving the colours of the others. I put the checks into the two colour tests because the colours to compare with are already there: red and blue in one, first in the other. A separate test would have to build the same files and the same seeded random source again.

For the array I use a new canvas, so that the first drawing of the file is already a filtered one. The array is red, blue and the filter is {2, 3}. Record 2 is then the first record drawn but the second in the file. If colours followed drawing order, the pixel at (12, 2) would be 0xFF0000 and the pixel at (22, 2) would be 0x0000FF, and the present lines would still pass. The new checks expect 0x0000FF and 0x000000 there, and white at (2, 2) and (32, 2), where records are left out. Record 3 is a useful choice because it lies beyond the end of the array and must stay black although it is only the second record drawn. Once the filter is off, record 1 has to appear in red, which shows that skipping it did not use up or shift its colour.

For the random colours I filter the open file after first has been taken. With {3, 6}, samples 2 and 5 must equal first[2] and first[5] and the other samples must be white. With the same list inverted it is the other way round. Looking at both pictures covers each record once as drawn and once as skipped. After SETSHAPEUNEXTRACTREC, colours() must equal first again, so the filter must not make the file forget its colours. The filter also has to be off at that point because the rest of the test probably expects all records in the picture.

One limit remains in the random case: if a record's random colour happened to be white, its sample could not show whether the record was drawn. This weakens the check for that record but cannot make it fail wrongly. I compare with first and do not write colour numbers into the test, so the checks do not depend on the contents of the colour table. No program code has to change.

@@ -276,6 +276,20 @@
   // A missing array keeps the colours set before.
   c.g().SETSHAPECOLORARRAY(path, std::nullopt);
   EXPECT_EQ(static_cast<SHAPEHANDLE*>(c.g().shapeHandle())->find(path)->_ACOLORS.size(), 2u);
+
+  // Under a record filter a colour still goes by the position in the file and not by the order of
+  // drawing: record 2 is the first one drawn here and takes the second colour, record 3 has none.
+  MemoryCanvas d(36, 6);
+  d.g().SETSHAPEFILEOBJECT(path, path).SETSHAPECOLORARRAY(path, std::vector<COLORREF>{red, blue});
+  d.g().SETSHAPEEXTRACTREC(path, {2, 3}).PAINTSHAPEFIGURES(path);
+  EXPECT_EQ(d.at(2, 2), 0xFFFFFFu) << "record 1 is left out";
+  EXPECT_EQ(d.at(12, 2), 0x0000FFu);
+  EXPECT_EQ(d.at(22, 2), 0x000000u);
+  EXPECT_EQ(d.at(32, 2), 0xFFFFFFu) << "record 4 is left out";
+  d.g().SETSHAPEUNEXTRACTREC(path).PAINTSHAPEFIGURES(path);
+  EXPECT_EQ(d.at(2, 2), 0xFF0000u) << "the skipped record did not lose its colour";
+  EXPECT_EQ(d.at(12, 2), 0x0000FFu);
+  EXPECT_EQ(d.at(32, 2), 0x000000u);
 }
 
 TEST_F(ShapeDrawingTest, RandomColoursStayWithTheOpenFileUntilForgotten) {
@@ -302,6 +316,19 @@
   // The source has moved on after the first drawing, so equal colours mean that they were kept
   // with the file and not drawn again.
   EXPECT_EQ(colours(), first) << "a redraw repeats every record's colour";
+  // The record filter takes records out of the picture and leaves the colours of the others alone.
+  // The list and its inversion together show each record once drawn and once skipped.
+  g.SETSHAPEEXTRACTREC(path, {3, 6});
+  const auto listed = colours();
+  g.SETSHAPEEXTRACTREC(path, {3, 6}, true);
+  const auto rest = colours();
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const bool inList = i == 2 || i == 5;
+    EXPECT_EQ(listed[i], inList ? first[i] : 0xFFFFFFu) << "record " << i + 1;
+    EXPECT_EQ(rest[i], inList ? 0xFFFFFFu : first[i]) << "record " << i + 1;
+  }
+  g.SETSHAPEUNEXTRACTREC(path);
+  EXPECT_EQ(colours(), first) << "the filter does not make the file forget its colours";
   std::set<QRgb> distinct(first.begin(), first.end());
   EXPECT_GT(distinct.size(), 4u);
   for (QRgb colour : first) {
